The class-data cache tests change XDG_CACHE_HOME, JAVA_HOME, JAVALAUNCH_DEBUG and HOME in the test process and do not reliably put them back. A value the developer had set for XDG_CACHE_HOME or JAVA_HOME is gone afterwards, and a HOME that was unset comes back as an empty string. HOME also stays changed if the case ends early. Later tests in the same process then run under settings nobody chose. After each of these tests the variables should be exactly as they were before, with unset and empty kept apart, and that restoring should have tests of its own.

These tests steer the launcher through environment variables. They set the variables in the test process, and the launched program inherits them. That is a sound way to do it, but it makes the test process itself shared state: whatever one case leaves behind is what the next case, or another suite in the same program, starts with.

The present code treats that state in three different ways. TearDown calls unsetenv on XDG_CACHE_HOME. The case that finds a runtime through JAVA_HOME ends by unsetting JAVA_HOME, and it unsets JAVALAUNCH_DEBUG after the traced launch. The case with another user's home saves HOME by hand and sets it again on its last line. Only the last one tries to return to the earlier state, and even that attempt is not exact.

Take a developer whose shell has JAVA_HOME set to /opt/jdk. Under the present lines the case sets it to the tested JDK, then to the other JDK, and then removes it, so everything that runs later sees no JAVA_HOME at all. With the new lines the first change records /opt/jdk, the second change leaves that record alone, and TearDown sets /opt/jdk again.

The HOME case loses a different distinction. When getenv returns null, saved becomes the empty string, and the last line then calls setenv with that empty string. A process that started with no HOME therefore continues with HOME set to nothing. Programs may well treat those two states differently, so the record has to say whether the variable existed, and not just what text it held.

There is also the question of when the restoring happens. The line that puts HOME back is an ordinary statement at the end of the test body. If anything in the body throws before it, for example a filesystem call, googletest by default catches the exception and moves on, and HOME keeps pointing at a directory that is about to be deleted. TearDown runs after the body in that situation too, so the restoring belongs there.

I therefore want one small object that owns the rule, which I call SavedEnvironment. It has set and unset, which remember the earlier state the first time they touch a name, and restore, which puts every remembered state back. The memory is a map from the name to an optional string, where an empty optional means that the variable was not set. The file already uses std::filesystem, so the language version is new enough for std::optional.

The fixture holds one of these objects. useCacheRoot goes through it, and the two cases that change other variables use the same member. TearDown calls restore before it removes the runtime home. The cases no longer need clean-up statements of their own, and a future case that changes a variable through the member gets the right ending without having to think about it.

I considered a guard object per variable that restores in its destructor. It would work, but the cache root is set from a fixture method and can be set several times in one case, so that guard would have to be a fixture member anyway, while the others would be locals. Two lifetimes for one job is more to follow than a single object that TearDown empties. Adding a saved copy beside each setenv call would be smaller, but it would repeat the null check that the HOME case already gets wrong.

One detail needs care: only the first change of a name may be recorded. If keep overwrote its entry, the second set of JAVA_HOME would record the tested JDK as the earlier value, and TearDown would restore that. So keep returns at once when the name is already in the map. In the same way, useCacheRoot can be called again with another root and the developer's own XDG_CACHE_HOME is still what comes back.

Restore also clears the map after it has put the values back. Without that, a second restore would write old values over whatever had been set since, and a later change would not be recorded afresh. In the fixture restore runs once per case, but the behaviour should be settled rather than accidental.

What each launch sees should not move. JAVALAUNCH_DEBUG is meant for one launch only, so I still take it away directly after that launch, now through environment.unset. The launch with the other runtime therefore runs without a trace, as it does today, and any earlier value returns in TearDown. JAVA_HOME stays set for the few checks that follow the last launch, which only look at output and cache files. The checks on caches and output stay as they are.

There is one visible difference for whoever runs the program. Tests that follow this suite now see the developer's own XDG_CACHE_HOME and JAVA_HOME instead of finding them unset. Those values were already in force for any test that ran before the suite, so this removes a dependence on test order and brings in no new condition.

The new object deserves tests that need no JDK, because a mistake in it would not show up in the cache cases. A table covers a variable holding a value, one holding an empty string and one that is not set, each going through set, unset and set again before the restore. For the middle row, the expected result is an empty string and not the "(not set)" text that the reading helper returns for a null pointer. That is exactly the distinction the HOME lines blur.

Two further cases pin down the rest. One changes two variables with different earlier states and checks that each gets its own back. The other sets a variable directly after a restore, restores again and expects the new value to survive, then makes another change and expects that same value back. These tests use names of their own and unset them at the end, so they leave nothing behind either. The class sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,112 @@
     return name.size() > 7 && name.compare(name.size() - 7, 7, "-source") == 0;
 }
 
+namespace {
+
+// The environment variables a test changes. The first change of a variable
+// keeps what it held, or that it was not set; restore() puts that back.
+class SavedEnvironment {
+  public:
+    void set(const std::string& name, const std::string& value) {
+        keep(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        keep(name);
+        unsetenv(name.c_str());
+    }
+    void restore() {
+        for (const auto& [name, value] : before) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        before.clear();
+    }
+
+  private:
+    void keep(const std::string& name) {
+        if (before.count(name) != 0) {
+            return;
+        }
+        const char* value = getenv(name.c_str());
+        before[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    std::map<std::string, std::optional<std::string>> before;
+};
+
+}  // namespace
+
+static const char* const testVariable = "JAVALAUNCH_TEST_VARIABLE";
+static const char* const notSet = "(not set)";
+
+// What the variable holds now; notSet tells a missing one from an empty one.
+static std::string variableNow(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? value : notSet;
+}
+
+TEST(SavedEnvironment, PutsBackWhatTheVariableHeldBeforeTheFirstChange) {
+    struct Row {
+        const char* what;
+        // Null when the variable is not set.
+        const char* held;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a value", "before", "before"},
+        {"an empty value", "", ""},
+        {"no variable", nullptr, notSet},
+    };
+    for (const Row& row : rows) {
+        unsetenv(testVariable);
+        if (row.held != nullptr) {
+            setenv(testVariable, row.held, 1);
+        }
+        SavedEnvironment environment;
+        environment.set(testVariable, "changed");
+        EXPECT_EQ("changed", variableNow(testVariable)) << row.what;
+        environment.unset(testVariable);
+        EXPECT_EQ(notSet, variableNow(testVariable)) << row.what;
+        environment.set(testVariable, "changed again");
+        EXPECT_EQ("changed again", variableNow(testVariable)) << row.what;
+        environment.restore();
+        EXPECT_EQ(row.expected, variableNow(testVariable)) << row.what;
+    }
+    unsetenv(testVariable);
+}
+
+TEST(SavedEnvironment, EachVariableGetsItsOwnStateBack) {
+    const char* const other = "JAVALAUNCH_TEST_OTHER";
+    setenv(testVariable, "first", 1);
+    unsetenv(other);
+    SavedEnvironment environment;
+    environment.unset(testVariable);
+    environment.set(other, "second");
+    environment.restore();
+    EXPECT_EQ("first", variableNow(testVariable));
+    EXPECT_EQ(notSet, variableNow(other));
+    unsetenv(testVariable);
+}
+
+TEST(SavedEnvironment, RestoringForgetsWhatWasPutBack) {
+    setenv(testVariable, "old", 1);
+    SavedEnvironment environment;
+    environment.set(testVariable, "changed");
+    environment.restore();
+    // Set by someone else since: a second restore leaves it alone.
+    setenv(testVariable, "new", 1);
+    environment.restore();
+    EXPECT_EQ("new", variableNow(testVariable));
+    // The next change keeps the value of now, not the one of then.
+    environment.unset(testVariable);
+    environment.restore();
+    EXPECT_EQ("new", variableNow(testVariable));
+    unsetenv(testVariable);
+}
+
 class ClassDataCache : public testing::TestWithParam<InstalledJdk> {
   protected:
     void SetUp() override {
@@ -82,12 +190,12 @@
         useCacheRoot(home + "/user-cache");
     }
     void TearDown() override {
-        unsetenv("XDG_CACHE_HOME");
+        environment.restore();
         removeRuntimeHome(home);
     }
     void useCacheRoot(const std::string& root) {
         cacheRoot = root;
-        setenv("XDG_CACHE_HOME", root.c_str(), 1);
+        environment.set("XDG_CACHE_HOME", root);
     }
     std::string cacheDirectory() const {
         return cacheRoot + "/javalaunch";
@@ -152,6 +260,8 @@
     }
     std::string home;
     std::string cacheRoot;
+    // Every variable a case changes goes through this; TearDown restores.
+    SavedEnvironment environment;
 };
 
 // The program's greeting and nothing from the VM, on either stream.
@@ -445,7 +555,7 @@
     }
     // The home's link to the JDK goes: the search finds it through JAVA_HOME.
     fs::remove(fs::path(home) / fs::path(GetParam().vmPlace).parent_path());
-    setenv("JAVA_HOME", GetParam().home.c_str(), 1);
+    environment.set("JAVA_HOME", GetParam().home);
     std::ofstream(home + "/bin/launcher.vmoptions") << "-Djavalaunch.java.search=JAVA_HOME\n";
     LaunchResult training = launch(line());
     expectQuietGreeting(training, "first start");
@@ -453,18 +563,17 @@
     std::string made = onlyCacheFile();
     // The trace, to a file, names the cache used.
     std::string trace = home + "/trace.txt";
-    setenv("JAVALAUNCH_DEBUG", trace.c_str(), 1);
+    environment.set("JAVALAUNCH_DEBUG", trace);
     LaunchResult using_ = launch(line());
-    unsetenv("JAVALAUNCH_DEBUG");
+    environment.unset("JAVALAUNCH_DEBUG");
     expectQuietGreeting(using_, "second start");
     EXPECT_TRUE(fromCache(using_)) << probeSource(using_.out);
     EXPECT_NE(std::string::npos, readFile(trace).find("javalaunch: class-data cache: using " +
                                                       cacheDirectory() + "/" + made + "\n"))
         << readFile(trace);
 
-    setenv("JAVA_HOME", other.c_str(), 1);
+    environment.set("JAVA_HOME", other);
     LaunchResult changed = launch(line());
-    unsetenv("JAVA_HOME");
     expectQuietGreeting(changed, "another runtime");
     EXPECT_TRUE(fromJar(changed)) << probeSource(changed.out);
     EXPECT_NE(made, onlyCacheFile());
@@ -518,17 +627,14 @@
     std::string other = home + "/other-home";
     fs::create_directories(other);
     ASSERT_EQ(0, chown(other.c_str(), 65534, 65534));
-    unsetenv("XDG_CACHE_HOME");
-    const char* savedHome = getenv("HOME");
-    std::string saved = savedHome != nullptr ? savedHome : "";
-    setenv("HOME", other.c_str(), 1);
+    environment.unset("XDG_CACHE_HOME");
+    environment.set("HOME", other);
     for (const char* start : {"first", "second"}) {
         LaunchResult result = launch(line());
         expectQuietGreeting(result, start);
         EXPECT_TRUE(fromJar(result)) << start << ": " << probeSource(result.out);
     }
     EXPECT_FALSE(fs::exists(other + "/.cache"));
-    setenv("HOME", saved.c_str(), 1);
 }
 
 // The assembly of an AOT cache runs with the launch's options, but never
